JumpOrganized turns an item to zero local rotation only when no completion callback is given. With a callback, the item lands in its slot still at its old angle. Items should straighten in both cases, and already be straight when the callback runs, so stacks look tidy.

JumpOrganized lets the presence of onComplete choose the motion. With a callback it goes through Jump, which moves the item and leaves its rotation alone. Without one it goes through JumpAndRotate, which also turns the item to zero local rotation. A caller who only wants to know when the item has landed therefore loses the straightening, although the two things have nothing to do with each other. The cause is that JumpAndRotate returns nothing, so JumpOrganized has no jump handle on which to set a callback.

I can't give JumpAndRotate a callback parameter or a return value without changing its declaration, which other files rely on. Instead I put the pair of tweens into a file-local function that returns the jump. JumpOrganized attaches onComplete to that handle when there is one, and JumpAndRotate ignores the handle. Writing both engine calls directly in JumpOrganized would also work, but it would duplicate the pair that JumpAndRotate already starts.

The order of the two tweens matters once a callback is involved. The tween system updates tweens in creation order, and both tweens last equally long. If the jump came first, its callback would run before the last rotation step of that frame, and a callback that kills the item's tweens could leave it slightly crooked. I therefore start the rotation first. For JumpAndRotate this swaps the creation order, but one tween drives the position and the other the local rotation, so the motion should look the same.

Take an item at local Euler angles (0, 90, 0) with a jumpDuration of 0.5. With a callback it lands today still at 90 degrees; afterwards it turns to 0 during the same 0.5 s, and the callback finds it there. Without a callback it ends at 0 both before and after. A test should pass a callback, record the local rotation inside it and expect zero, and also check that the callback fires once and that the item is at the target position. The rotation stays relative to the item's own parent, not to pivotPoint, as it already is in the case without a callback.

@@ -21,6 +21,16 @@
 using engine::Transform;
 using engine::Tween;
 using engine::Vector3;
+
+namespace {
+// The turn starts first: tweens update in creation order, so the item has its final rotation by
+// the time a completion callback on the returned jump runs.
+Tween RotateAndJump(Transform* item, const Vector3& targetPosition, const Vector3& targetRotation,
+                    float jumpPower, float duration) {
+    engine::DOLocalRotate(item, targetRotation, duration);
+    return engine::DOJump(item, targetPosition, jumpPower, 1, duration);
+}
+} // namespace
 
 float TweenHelper::Tiny() {
     // Not the smallest float: interpolating 1 towards it rounds to exactly 0,
@@ -54,19 +64,15 @@
     // 0, turned into world space here. Without a pivot the item goes to the world origin.
     const Vector3 target =
         pivotPoint ? pivotPoint->TransformPoint(HopperHelper::GetPoint(index, grid)) : Vector3(0);
-    // The callback also selects the motion: with one the item keeps its rotation, without one it
-    // turns to zero local rotation.
-    if (onComplete)
-        Jump(item, target, jumpHeight, 1, jumpDuration, std::move(onComplete));
-    else
-        JumpAndRotate(item, target, {0, 0, 0}, jumpHeight, jumpDuration);
+    // With or without a callback, the item turns to zero local rotation on its way to the slot.
+    Tween jump = RotateAndJump(item, target, {0, 0, 0}, jumpHeight, jumpDuration);
+    if (onComplete) jump.OnComplete(std::move(onComplete));
 }
 
 void TweenHelper::JumpAndRotate(Transform* item, Vector3 targetPosition, Vector3 targetRotation,
                                 float jumpPower, float duration) {
     // Two tweens run side by side; the position is in world space, but the rotation is local.
-    engine::DOJump(item, targetPosition, jumpPower, 1, duration);
-    engine::DOLocalRotate(item, targetRotation, duration);
+    RotateAndJump(item, targetPosition, targetRotation, jumpPower, duration);
 }
 
 void TweenHelper::LocalJumpAndRotate(Transform* item, Vector3 targetPosition, Vector3 targetRotation,
